The notation tests pin how many black squares each run letter counts, but the expansion and compression checks spell out results for just a few letters. Every letter should be checked in both directions, also across row ends and when the grid ends inside its run, so a slip in one letter shows up.

LettersStandForRunsOfBlackSquares compares StoredBlackRun with the position of each character in "xABCDEFGHJKLMNP", so the count behind every letter is already fixed. That says nothing about the text the compressor writes. The literal expectations at the start of CompressionRoundTripsAndDropsTheBlackTail involve x, A, B and P. If the compressor wrote the five black squares of "1xxxxx2" as "1AB2" instead of "1D2", the text would still expand to the same squares, so a round trip alone would not notice it. The header describes black runs as becoming letters, so the exact letter deserves a check.

I want one table-driven test that takes each letter between two digits and checks both functions against the same pair of strings. The digits matter: the leading 1 shows where the run starts, and the closing 2 shows where it ends and keeps the run away from the black tail that the compressor may leave off. Separate loops in the existing expansion and compression tests would build the same strings twice. The alphabet is currently local to the first test, so I move it to file scope as kRunLetters and let both tests read it. The first test keeps its expectations.

For D, which stands for five black squares, the text is "1D2" and the squares are "1xxxxx2". Expansion into 1 row of 7 columns must give those squares, and so must 7 rows of 1 column, where the run passes a row end at every step. With 1 row of 5 columns the grid ends inside the run, and the result must be "1xxxx". Compressing "1xxxxx2" must give "1D2". For J, just after the unused I, the run is ten squares, so the text "1J2" goes with a 12-square string.

The single x needs no special case: its shortened grid has one square and the expected result is "1". I stop at 15 squares, because a longer run needs more than one character, and the existing "1Px2" expectation covers that step. Each check prints the stored text on failure, so a wrong letter is identified directly. The expectations follow from the header's description of the notation, so the generator itself should need no change.

@@ -8,9 +8,12 @@
 
 using namespace KakuroCreate;
 
+// The black-run characters in order of length: the one at index i stands for i + 1 squares.
+const std::string kRunLetters = "xABCDEFGHJKLMNP";
+
 TEST(StoredNotation, LettersStandForRunsOfBlackSquares) {
-    const std::string letters = "xABCDEFGHJKLMNP";
-    for (size_t i = 0; i < letters.size(); ++i) EXPECT_EQ(StoredBlackRun(letters[i]), static_cast<int>(i) + 1);
+    for (size_t i = 0; i < kRunLetters.size(); ++i)
+        EXPECT_EQ(StoredBlackRun(kRunLetters[i]), static_cast<int>(i) + 1);
     // Any other character, including I, O, Q, Z, lower case, digits, space and dash, gives 0,
     // meaning it is not a black-run letter.
     for (char ch : std::string("IOQZa0 9-")) EXPECT_EQ(StoredBlackRun(ch), 0) << ch;
@@ -38,6 +41,20 @@
     // The result always has lastRow * lastCol characters: short text is padded with x and extra
     // text is cut off.
     for (const Case& c : cases) EXPECT_EQ(ExpandStoredPuzzle(c.text, c.lastRow, c.lastCol), c.expected) << c.name;
+}
+
+TEST(StoredNotation, EachLetterExpandsAndCompressesAsItsRun) {
+    for (size_t i = 0; i < kRunLetters.size(); ++i) {
+        const int run = static_cast<int>(i) + 1;
+        const std::string text = std::string("1") + kRunLetters[i] + "2";
+        const std::string squares = "1" + std::string(i + 1, 'x') + "2";
+        // In a single row, and in a single column, where every square starts a new row.
+        EXPECT_EQ(ExpandStoredPuzzle(text, 1, run + 2), squares) << text;
+        EXPECT_EQ(ExpandStoredPuzzle(text, run + 2, 1), squares) << text;
+        // The grid ends one square before the run does.
+        EXPECT_EQ(ExpandStoredPuzzle(text, 1, run), squares.substr(0, i + 1)) << text;
+        EXPECT_EQ(CompressStoredPuzzle(squares), text) << text;
+    }
 }
 
 TEST(StoredNotation, CompressionRoundTripsAndDropsTheBlackTail) {
